The text in the program always appears at the sizes the design chose, and someone who finds the small roles hard to read has no way to enlarge them. Let the user set the environment variable CORBELAN_TEXT_SCALE to a whole percentage from 100 to 200, and have every type role grow by that amount for the whole run. Numbers outside that range should use the nearest end of it, unreadable values should leave the text as designed, and both should give a warning. Text whose caller picks its own pixel size stays exact. Without the variable, nothing changes.

Today makeFont takes a pixel size and passes it straight to font.setPixelSize. A role such as paneTitle calls makeFont(22, QFont::Bold) and keeps the result in a function-local static. The size is therefore a literal in the source, and nothing the user does at start-up can influence it. Because the size is given in pixels, it also overrides whatever size the font from QFontDatabase::systemFont had. Someone who has chosen a larger system font still gets 22 pixels for the pane title.

That matters most for the small roles, because they are the hardest to read. The need is a single factor that applies to all roles together, so that a heading stays larger than the text beneath it. Since the roles share one helper, the factor belongs there. Multiplying in each role function would repeat the same expression many times and make it easy to forget in the next role.

I read the factor from an environment variable, CORBELAN_TEXT_SCALE. A setter would be the other obvious route, but it would need a new declaration for other code to call. It would also come up against the statics: once a role has been built, every later call returns a reference to the same QFont, so a setter called late would change some roles and not others. An environment variable is in place before the first role is asked for, which suits fonts that are built once.

The value is a whole percentage, where 100 is the designed size. I prefer that to a decimal factor because it avoids any question about the decimal separator and lets the size calculation stay in integers. The lower limit is 100, because the aim is to enlarge text and the small roles have little room to shrink. The upper limit is 200, since layouts designed around the present sizes probably stop being usable well before text grows much beyond double.

The input needs careful parsing. An unset variable, an empty one and one holding only whitespace all mean that no scale was asked for, so they give 100 silently. Text that QString::toInt rejects, such as "large" or "125%", also gives 100, but with a warning that quotes the value, because the user evidently wanted something. I use toInt in its default base 10 rather than qEnvironmentVariableIntValue, which would take a leading zero as octal and turn "0125" into 85.

A number outside the range is clamped to the nearer limit, again with a warning. So "50" gives 100 and "400" gives 200. One corner is worth knowing: a number too large for an int fails in toInt, so it counts as unreadable and gives 100 rather than 200. I accept that, because such a value is surely a typing mistake and the warning names it.

The scaled size is the product of the pixel size and the percentage, plus 50, divided by 100 in integer arithmetic, which rounds to the nearest pixel. With the variable unset, paneTitle asks for 22 pixels and gets (2200 + 50) / 100, which is 22, exactly as now. With the variable at 125 it still gets 22 today, while afterwards it gets (2750 + 50) / 100, which is 28. A role of 11 pixels goes from 11 to 14 at the same setting.

Rounding must not disturb the order of the roles. As the percentage is never below 100, two sizes that differ by at least one pixel before scaling still differ by at least one pixel afterwards. Two roles of different sizes therefore never end up equal, and two roles of the same size stay the same. Weights and the choice between the general and the fixed-pitch font are passed through untouched.

Theme::Font::system is the exception. It also goes through makeFont at present, so scaling inside that function alone would enlarge its fonts too. Its callers name a pixel size themselves; the area rail, for instance, asks for its own kNameSize at medium weight. Such drawings probably measure their surroundings to match, so returning a different size from the one requested could break them. I therefore keep the present body as fontOfSize, which builds exactly the size it is given. makeFont becomes a thin layer that scales first, and system calls fontOfSize directly.

The percentage is kept in a function-local static, just as the fonts are. All roles then share one reading, even if something alters the environment between the first use of two roles, and a bad value is reported once rather than once per role. The existing rule that no role may be asked for before the application object exists still applies, because fontOfSize consults the font database as before. Reading the variable itself needs no application object.

Other code should need no change, since every signature stays as it is. Labels that receive a role font and sit in a layout should grow with it. Some views hand a role font to a QPainter, as the installation card does with the label role, and those need checking at 200 for clipped text, because their rectangles may have fixed heights. That risk exists only when the user sets the variable.

Tests should first pin the default: with the variable unset, paneTitle has a pixel size of 22. At 125 it should be 28, while system(22, QFont::Bold) still gives 22. Values of "50", "400" and "large" should lead to 22, 44 and 22 for paneTitle. Because the percentage and the fonts are both held in statics, each setting needs its own process with the variable set before the first role is used; changing it halfway through a test program has no effect.

@@ -4,11 +4,18 @@
  * and later calls return a reference to the same object. A tone maps to one light and dark pair;
  * its fill and border reuse that pair and differ only in alpha. The current appearance is never
  * looked up here: resolved() takes it as an argument.
+ *
+ * The user can enlarge the type roles with the environment variable CORBELAN_TEXT_SCALE, a whole
+ * percentage from 100 to 200. It is read once, when the first role is built, and holds for the run.
  */
 #include "design/Theme.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace corbelan {
 
@@ -19,7 +26,46 @@
 constexpr qreal kToneBorderLightAlpha = 0.34;
 constexpr qreal kToneBorderDarkAlpha = 0.42;
 
-QFont makeFont(int pixelSize, int weight, bool monospaced = false)
+// The text scale is a percentage of the designed size. It only enlarges: the smallest roles have
+// little room to shrink.
+constexpr char kTextScaleVariable[] = "CORBELAN_TEXT_SCALE";
+constexpr int kDesignedTextScale = 100;
+constexpr int kLargestTextScale = 200;
+
+// The percentage the user asked for, brought into the supported range. A missing or blank value
+// means the designed size; so does one that is not a whole number, but with a warning.
+int readTextScale()
+{
+    const QString text = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kDesignedTextScale;
+
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a whole percentage; text keeps its designed size",
+                 kTextScaleVariable, qUtf8Printable(text));
+        return kDesignedTextScale;
+    }
+
+    const int percent = std::clamp(requested, kDesignedTextScale, kLargestTextScale);
+    if (percent != requested) {
+        qWarning("%s is %d, outside the range %d to %d; using %d", kTextScaleVariable, requested,
+                 kDesignedTextScale, kLargestTextScale, percent);
+    }
+    return percent;
+}
+
+int scaledPixelSize(int pixelSize)
+{
+    // Read once, so that all roles share one scale and a bad value is reported a single time.
+    static const int percent = readTextScale();
+    // Rounds to the nearest pixel. For example, 11 pixels at 125 percent become 14.
+    return (pixelSize * percent + kDesignedTextScale / 2) / kDesignedTextScale;
+}
+
+// The system font at exactly the given size, whatever the text scale.
+QFont fontOfSize(int pixelSize, int weight, bool monospaced = false)
 {
     // The font database needs a QGuiApplication, so no type role may be asked for before the
     // application object exists.
@@ -29,6 +75,12 @@
     return font;
 }
 
+// The font of a type role: the designed size, enlarged by the user's text scale.
+QFont makeFont(int designedPixelSize, int weight, bool monospaced = false)
+{
+    return fontOfSize(scaledPixelSize(designedPixelSize), weight, monospaced);
+}
+
 } // namespace
 
 QColor DynamicColor::resolved(bool isDark) const
@@ -48,6 +100,8 @@
 
 namespace Theme::Font {
 
+// The roles name their designed sizes, which are the sizes at a text scale of 100 percent.
+
 const QFont &paneTitle()
 {
     static const QFont font = makeFont(22, QFont::Bold);
@@ -116,7 +170,8 @@
 
 QFont system(int pixelSize, int weight)
 {
-    return makeFont(pixelSize, weight);
+    // The caller fits its drawing to the size it names, so the text scale is left out here.
+    return fontOfSize(pixelSize, weight);
 }
 
 } // namespace Theme::Font
